The tests of the remembered login only follow the start that succeeds. They do not show what the next program start does in three cases: after a logout, after the user's password was changed at another workstation, and after a second user signed in at the same one. A shared cashier workstation meets all three, and a mistake there signs in the wrong person or hides a refusal. Please cover them both with and without a keyring. The existing next-start tests should read the saved configuration the same way, and none of their checks may be lost.

The remembered login only matters at the next program start, so that is where I want the tests to look. At present `SignsInByItselfAtTheNextStart` signs `admin` in, checks where the password went, reads the configuration afresh and expects the login to run by itself. After that it logs out and inspects what the logout left in config.ini and in the keyring. It stops there, so it never asks what a start from that state would do.

Checking storage is not the same as checking behaviour. The last assertion says that `baca_password_program` delivers no value, and the lines before it presumably make the matching statement about the file. Neither proves that the configuration can still be loaded without a password, or that the login screen then waits for input. A regression in how the configuration is read could pass those checks and still start a login nobody asked for.

Two further cases belong to the same subject. A password can change in the database while a workstation still remembers the old one, and the workstation only finds out at its next start. Also, two people can sign in at one workstation one after the other, and the stored user name and the stored password must then both belong to the second of them. The second case deserves the keyring variant most, because the name and the password can end up in different places there.

The step all of these need is already written out twice. Both existing tests clear `username_program` and `password_program`, set `status_login` back to `belum_login`, clear `login_selesai`, call `loadconfig` and pump until it answers. The copies differ slightly: the one in `SignsInByItselfAtTheNextStart` checks that the message is empty and that loading finished, while the one after the password change ignores the message and does not assert `loaded`. Further copies would invite more drift, so I put the step in the fixture as `mulai_lagi`, using the stricter version.

`mulai_lagi` first calls `settle_config_writes`. A start should see what the previous run wrote, and that function already waits for the writes queued before it. The callers that settle earlier, because they read the file text themselves, simply do it a second time. That costs one more configuration job and changes none of the values they compare.

I keep the creation of the notifier out of `mulai_lagi`. The existing test compares `password_program` and `status_login` between loading and creating the notifier, and I want that order to stay. It is also useful in the new cases: a test can look at what was loaded before the login screen has a chance to act on it. Because the helper uses `ASSERT_TRUE`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test as well.

Waiting for a login needs a small split. `login` presses the button and then waits for `isLoading` to drop, followed by some further turns of the main loop. A login that the notifier starts by itself has no button press, yet a refusal there should be awaited just as carefully before I count messages. So the waiting part becomes `tunggu_login`, and `login` calls it after `login_web`. For the tests that use `login`, the sequence of steps is the same as before.

The private keyring is currently a local variable of the single parameterised test. With three tests needing it, I move it into the `RememberedPassword` fixture and start it in `SetUp`, after the base class has prepared the workstation. The base `SetUp` probably takes the keyring away for the process, so that order matters. One consequence is that the keyring now lives through `TearDown`, so the last configuration writes still find it running. That seems better than stopping it just before them.

For the logout case I extend the existing test instead of writing a new one, since it has already reached the right state. Take the password `rahasia"\1`: the present lines end once the keyring is known to be empty. With the new lines the configuration is read again, `password_program` must be the empty string, `status_login` must be `belum_login`, and a new notifier must have `isLoading` false. The constructor is documented to start a login only for `sudah_login`, so this is the contract as it stands.

For the changed password, `admin` signs in with `rahasia"\1` and the database row then gets `MD5('baru')`. At the next start `status_login` is still `sudah_login`, so the notifier begins loading, and the server refuses the old password. The test expects exactly one message, titled `Error`, with the text `Login Gagal, Username atau password salah`, while `berhasil_login` and `login_selesai` stay false. I do not assert what the refusal does to config.ini on this path, because I would have to check that first.

The same test then signs in with `baru` through `masuk`, which resets the login status and uses a fresh notifier. The start after that must load `baru` as `password_program` and complete without a message. This shows that the newly typed password replaces the stale one, in the keyring as well as in the file. Without this second half, a store that kept the first password forever would go unnoticed.

For the second user, `admin` signs in and then `kasir` with the password `kasir`. The next start must load `kasir` for both the name and the password, then complete. I also want to know whose rights it loads, but the flags already hold the cashier's values from the sign-in just before. So the test first sets `f_level` to true and `f_penjualan_toko` to false, the opposite of what the cashier's level gives, and expects the start to turn both around.

I considered assigning `username_program`, `password_program` and `status_login` by hand instead of reading the configuration. That would be shorter, but it skips the storage that these cases are about: a stale password in the keyring would never show. Going through `loadconfig` keeps the file, the keyring and the notifier in one chain.

The web modes stay out of these cases, because whether they remember a login probably depends on the user's choice, and that is a separate question. No program code has to change, since the new expectations follow from the documented behaviour of the notifier and from refusals and rights as they already work at the form. Each new case runs once with a keyring and once without, through the existing `INSTANTIATE_TEST_SUITE_P`, so a difference between the two stores shows up by name.

@@ -57,6 +57,22 @@
     pump_until([&] { return written; });
   }
 
+  // The next start of the program up to the login screen: nothing is left in memory, and the
+  // configuration is read as the run before left it. The caller creates the screen's notifier.
+  static void mulai_lagi() {
+    settle_config_writes();
+    username_program = password_program = "";
+    globaltheme().status_login = "belum_login";
+    login_selesai = false;
+    bool loaded = false;
+    loadconfig([&](const std::string& message) {
+      EXPECT_EQ(message, "");
+      loaded = true;
+    });
+    pump_until([&] { return loaded; });
+    ASSERT_TRUE(loaded);
+  }
+
   std::unique_ptr<LoginScreenChangeNotifier> notifier() {
     return std::make_unique<LoginScreenChangeNotifier>(
         [this](const std::string& t, const std::string& m) { messages.emplace_back(t, m); });
@@ -84,6 +100,10 @@
   void login(LoginScreenChangeNotifier& n, const std::string& user, const std::string& pass) {
     sedang_login = true;
     n.login_web(user, pass);
+    tunggu_login(n);
+  }
+  // Waits for the login `n` runs to end either way, whether the button or the start began it.
+  static void tunggu_login(LoginScreenChangeNotifier& n) {
     pump_until([&] { return !n.isLoading; });
     // let the config.ini writes finish
     for (int i = 0; i < 50; ++i) pump_until([] { return true; });
@@ -125,14 +145,20 @@
 
 // Where the remembered password goes, with and without a keyring, and the next start signing in
 // with it by itself.
-class RememberedPassword : public LoginTest, public ::testing::WithParamInterface<bool> {};
+class RememberedPassword : public LoginTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::optional<vrtest::PrivateKeyring> keyring;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoginTest::SetUp());
+    if (GetParam()) {
+      keyring.emplace();
+      ASSERT_EQ(keyring->error(), "");
+    }
+  }
+};
 
 TEST_P(RememberedPassword, SignsInByItselfAtTheNextStart) {
-  std::optional<vrtest::PrivateKeyring> keyring;
-  if (GetParam()) {
-    keyring.emplace();
-    ASSERT_EQ(keyring->error(), "");
-  }
   const std::string pass = "rahasia\"\\1";
   auto n = notifier();
   login(*n, "admin", pass);
@@ -150,16 +176,7 @@
   }
 
   // The next start: the configuration read afresh, then the login screen's notifier.
-  username_program = password_program = "";
-  globaltheme().status_login = "belum_login";
-  login_selesai = false;
-  bool loaded = false;
-  loadconfig([&](const std::string& message) {
-    EXPECT_EQ(message, "");
-    loaded = true;
-  });
-  pump_until([&] { return loaded; });
-  ASSERT_TRUE(loaded);
+  ASSERT_NO_FATAL_FAILURE(mulai_lagi());
   EXPECT_EQ(password_program, pass);
   ASSERT_EQ(globaltheme().status_login, "sudah_login");
   auto again = notifier();
@@ -184,6 +201,60 @@
   pump_until([&] { return in_keyring.has_value(); });
   ASSERT_TRUE(in_keyring.has_value());
   EXPECT_FALSE(in_keyring->has_value()) << **in_keyring;
+
+  // The start after a logout waits at the form.
+  again.reset();
+  ASSERT_NO_FATAL_FAILURE(mulai_lagi());
+  EXPECT_EQ(password_program, "");
+  EXPECT_EQ(globaltheme().status_login, "belum_login");
+  EXPECT_FALSE(notifier()->isLoading);
+}
+
+// The password was changed at another workstation: the start shows the refusal as the form does,
+// and the new password, once typed, is the one the start after that signs in with.
+TEST_P(RememberedPassword, ChangedElsewhereIsRefusedUntilTheNewOneIsTyped) {
+  ASSERT_TRUE(masuk("admin", "rahasia\"\\1"));
+  vrtest::exec_sql("UPDATE karyawan SET password=MD5('baru') WHERE kode='admin'");
+
+  ASSERT_NO_FATAL_FAILURE(mulai_lagi());
+  ASSERT_EQ(globaltheme().status_login, "sudah_login");
+  auto n = notifier();
+  EXPECT_TRUE(n->isLoading);
+  tunggu_login(*n);
+  EXPECT_FALSE(n->berhasil_login);
+  EXPECT_FALSE(login_selesai);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, "Error");
+  EXPECT_EQ(messages[0].second, "Login Gagal, Username atau password salah");
+  n.reset();
+
+  messages.clear();
+  ASSERT_TRUE(masuk("admin", "baru"));
+  ASSERT_NO_FATAL_FAILURE(mulai_lagi());
+  EXPECT_EQ(password_program, "baru");
+  auto again = notifier();
+  tunggu_login(*again);
+  EXPECT_TRUE(messages.empty()) << messages[0].second;
+  EXPECT_TRUE(again->berhasil_login);
+}
+
+// Two users at one workstation: the start signs in the one who signed in last, with that user's
+// rights.
+TEST_P(RememberedPassword, BelongsToTheUserWhoSignedInLast) {
+  ASSERT_TRUE(masuk("admin", "rahasia\"\\1"));
+  ASSERT_TRUE(masuk("kasir", "kasir"));
+  f_level = true;  // the opposite of the cashier's rights, so that the start has to set them
+  f_penjualan_toko = false;
+
+  ASSERT_NO_FATAL_FAILURE(mulai_lagi());
+  EXPECT_EQ(username_program, "kasir");
+  EXPECT_EQ(password_program, "kasir");
+  auto n = notifier();
+  tunggu_login(*n);
+  EXPECT_TRUE(messages.empty()) << messages[0].second;
+  EXPECT_TRUE(n->berhasil_login);
+  EXPECT_FALSE(f_level);
+  EXPECT_TRUE(f_penjualan_toko);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyring, RememberedPassword, ::testing::Bool(),
@@ -225,12 +296,7 @@
   EXPECT_NE(env.config_text().find("password_program = baru'\"2\n"), std::string::npos) << env.config_text();
 
   // the next start signs in by itself with the new password
-  username_program = password_program = "";
-  globaltheme().status_login = "belum_login";
-  login_selesai = false;
-  bool loaded = false;
-  loadconfig([&](const std::string&) { loaded = true; });
-  pump_until([&] { return loaded; });
+  ASSERT_NO_FATAL_FAILURE(mulai_lagi());
   ASSERT_EQ(globaltheme().status_login, "sudah_login");
   messages.clear();
   auto again = notifier();
